The calendar view's command tests can pass for the wrong reason. The accelerator test counts the commands of two key strokes together, so undo arriving on plain Z instead of Ctrl+Z would satisfy it. The module command test accepts a status text even when another module error text is shown beside it, and its dotted method name does not prove that the whole name is looked up. Each key stroke and each failing module command should be judged by its own outcome, with more near-miss key strokes and command IDs covered, so that a routing mistake cannot hide.

The accelerator test presses Z, then holds Ctrl, presses Z again and releases Ctrl, and only after that empties the message queue. Its single check compares everything recorded in g_mainCommands with one ID_EDIT_UNDO. The comment above the strokes promises that only the second stroke is the undo command, but the check cannot tell which stroke produced the recorded ID.

A concrete failure shows the gap. Suppose the Ctrl condition were inverted, so that plain Z gives undo and Ctrl+Z gives nothing. The recorder would then hold {ID_EDIT_UNDO}, exactly as in the correct program, and the present test would pass. If each stroke is checked on its own, the same fault gives {ID_EDIT_UNDO} for plain Z, where an empty list is expected, and an empty list for Ctrl+Z, where ID_EDIT_UNDO is expected, so both cases fail under their own names.

The remedy is to press one key, empty the queue, and look at what arrived before pressing the next key. I put this into a small function, CommandsOfStroke, which clears the record, presses the key under an optional modifier, runs the same PeekMessageW and TranslateAcceleratorW loop as today, and returns the commands. The loop keeps its shape, because it stands for what a host's frame does with its messages: a message that no accelerator takes still goes to DispatchMessageW.

With strokes separated, near misses cost one row each. Plain Z and Shift+Z lack Ctrl, so an entry that needs Ctrl must not take them. Ctrl+Y has the right modifier and the wrong key. A second plain Z after Ctrl+Z shows that the released Ctrl no longer counts. I leave out Ctrl+Shift+Z, because its result depends on whether extra modifiers are refused, and nothing in this test settles that yet.

The test also checks that the accelerator table has one entry, but not what that entry is. CopyAcceleratorTableW can fill an ACCEL record, and its cmd field must be ID_EDIT_UNDO, since Ctrl+Z reaches the main window as that command and there is just one entry. I do not compare key and fVirt. The strokes already cover what those fields mean in use, and a direct comparison would tie the test to how the table is written, for instance to a flag that has no effect on matching.

The recording procedure is still installed once before the strokes and put back once after them. The checks inside the loop are EXPECT_EQ, so a failing stroke does not return early and leave the main window with the recorder in place. The new ASSERT_EQ on the copied table stands before the procedure is replaced, so it cannot cause that either. This is why I see no need for a guard object around the window procedure.

The module command test has a similar weakness in its status checks. It captures stderr and asks only whether the expected text occurs in it. A view that reports a missing module and then carries on to report a missing method as well would leave both "Внешний модуль не найден." and "Метод внешнего модуля не найден.", and the case for NoSuchModule.Run would still pass.

There are three such texts: module not found, method not found, and method failed. I name them once in the fixture and let one helper, ExpectStatus, run a command and go through all three. The expected text must occur, and the other two must not. None of the three is a substring of another, because the first says "Внешний модуль" while the other two say "внешнего модуля" after different beginnings, so a correct message cannot set off a check for a different one.

Comparing the whole captured output with the expected text would be stricter still, but I do not want that. The output goes through the host's status line, which probably adds a prefix or a line end of its own, and the host should be free to change that. Presence of one text and absence of the other two is the part that belongs to the view.

The helper also takes over the export that fails. Today that command is created and executed without a look at IsEnabled, while the other cases do check it. Going through the helper, it is checked as well. S_OK is the right expectation there, since even an ID with an unknown module or an unknown method is enabled, so whether the call will succeed plainly plays no part in the answer.

The dotted case deserves a sharper example. The comment says that everything after the first dot names the method, and the present example is ImportExport.Export.Project. If the view wrongly cut the name at the second dot, it would look for Export, and unless ImportExport has a method of that name the answer would still be that the method is not found. ExportCSV, on the other hand, is a method that exists, because the last case runs it and expects it to fail in execution. With ImportExport.ExportCSV.Now, a view that cuts the name at the second dot would start the export, and the text for a missing method would be absent. A view that looks up "ExportCSV.Now" as a whole finds nothing and says so. I keep the old example beside the new one.

Three more IDs fit the same idea. NoSuchModule.ExportCSV combines an unknown module with a method name that is real elsewhere, and must still report the missing module. Among the IDs that call nothing, NoSuchModule without a dot is as incomplete as ImportExport without one. An ID with a dot right after the prefix stays disabled even when a complete module and method follow, as in "$DataForm.Module..ImportExport.ExportCSV". That last ID would catch a view that skips the empty name and calls the module behind it.

I replace the table of cases with plain calls to ExpectStatus. The loop body would otherwise shrink to one call, and the failing export needs its file dialog answer queued just before it, so it never fitted the table. One consequence is that an ASSERT_TRUE inside the helper ends only that helper and not the whole test. This suits the purpose, because the remaining commands are then still run and reported with their own IDs.

Every present check survives, either as it stands or in a stricter form, and both tests keep their names. What has to hold for the new cases is that the view reports one error per failed command and that it does not itself send a command to the main window on Shift+Z or Ctrl+Y. The first is the plain reading of three separate texts. The second is very likely, given a table of one entry, and if it turned out otherwise, that would be a routing fault these cases are meant to show.

@@ -76,6 +76,26 @@
         return command;
     }
 
+    // The texts a module command that cannot do its work leaves on the status line.
+    static constexpr const char* kNoModule = "Внешний модуль не найден.";
+    static constexpr const char* kNoMethod = "Метод внешнего модуля не найден.";
+    static constexpr const char* kMethodFailed = "Ошибка исполнения метода внешнего модуля.";
+
+    // Runs a module command that is enabled and fails: of the three texts it
+    // leaves `status` and neither of the others.
+    void ExpectStatus(const char16_t* id, const std::string& status)
+    {
+        auto command = Command(id);
+        ASSERT_TRUE(command) << kv::ToUtf8(id);
+        EXPECT_EQ(command->IsEnabled(), S_OK) << kv::ToUtf8(id);
+        ::testing::internal::CaptureStderr();
+        command->Execute();
+        const std::string shown = ::testing::internal::GetCapturedStderr();
+        for (const char* text : {kNoModule, kNoMethod, kMethodFailed})
+            EXPECT_EQ(shown.find(text) != std::string::npos, status == text)
+                << kv::ToUtf8(id) << ": looked for \"" << text << "\" in: " << shown;
+    }
+
     std::unique_ptr<korvelt::PlanSession> plan;
     HWND main = nullptr;
     kv::ComPtr<kvview::CViewSite> site;
@@ -121,37 +141,24 @@
     ASSERT_EQ(view->Init(CLSID_QMCalendarFormViewTypeManager, shippedType), S_OK);
     // Without a dot after the module's name, or with one right after the
     // prefix, there is nothing to call.
-    for (const char16_t* id : {u"$DataForm.Module.ImportExport", u"$DataForm.Module..ExportProject"}) {
+    for (const char16_t* id : {u"$DataForm.Module.ImportExport", u"$DataForm.Module.NoSuchModule",
+                               u"$DataForm.Module..ExportProject",
+                               u"$DataForm.Module..ImportExport.ExportCSV"}) {
         auto command = Command(id);
         ASSERT_TRUE(command) << kv::ToUtf8(id);
         EXPECT_EQ(command->IsEnabled(), S_FALSE) << kv::ToUtf8(id);
     }
-    const struct {
-        const char16_t* id;
-        const char* status;
-    } cases[] = {
-        {u"$DataForm.Module.NoSuchModule.Run", "Внешний модуль не найден."},
-        {u"$DataForm.Module.ImportExport.NoSuchMethod", "Метод внешнего модуля не найден."},
-        // Everything after the first dot names the method.
-        {u"$DataForm.Module.ImportExport.Export.Project", "Метод внешнего модуля не найден."},
-    };
-    for (const auto& c : cases) {
-        auto command = Command(c.id);
-        ASSERT_TRUE(command) << kv::ToUtf8(c.id);
-        EXPECT_EQ(command->IsEnabled(), S_OK) << kv::ToUtf8(c.id);
-        ::testing::internal::CaptureStderr();
-        command->Execute();
-        const std::string shown = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(shown.find(c.status), std::string::npos) << kv::ToUtf8(c.id) << ": " << shown;
-    }
+    ExpectStatus(u"$DataForm.Module.NoSuchModule.Run", kNoModule);
+    // The method's name is one that another module has.
+    ExpectStatus(u"$DataForm.Module.NoSuchModule.ExportCSV", kNoModule);
+    ExpectStatus(u"$DataForm.Module.ImportExport.NoSuchMethod", kNoMethod);
+    // Everything after the first dot names the method, also when the part
+    // before the second dot is a method of the module.
+    ExpectStatus(u"$DataForm.Module.ImportExport.Export.Project", kNoMethod);
+    ExpectStatus(u"$DataForm.Module.ImportExport.ExportCSV.Now", kNoMethod);
     // A method that fails: the export to a file in a folder that is not there.
     kv::win::QueueFileDialogAnswer(u"/nonexistent-korvelt-folder/plan.csv");
-    auto failing = Command(u"$DataForm.Module.ImportExport.ExportCSV");
-    ASSERT_TRUE(failing);
-    ::testing::internal::CaptureStderr();
-    failing->Execute();
-    const std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("Ошибка исполнения метода внешнего модуля."), std::string::npos) << shown;
+    ExpectStatus(u"$DataForm.Module.ImportExport.ExportCSV", kMethodFailed);
 }
 
 // The commands the main window receives, as a host's frame routes them.
@@ -163,6 +170,23 @@
     if (message == WM_COMMAND)
         g_mainCommands.push_back(LOWORD(wParam));
     return CallWindowProcW(g_mainProc, hWnd, message, wParam, lParam);
+}
+
+// Presses one key, under a modifier unless that is 0, runs the messages as a
+// host's frame does and gives the commands of this stroke alone.
+std::vector<WORD> CommandsOfStroke(HWND window, HACCEL accelerators, WORD modifier, WORD key)
+{
+    g_mainCommands.clear();
+    if (modifier)
+        kv::win::KeyDown(modifier);
+    kv::win::PressKey(key);
+    if (modifier)
+        kv::win::KeyUp(modifier);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        if (!TranslateAcceleratorW(window, accelerators, &message))
+            DispatchMessageW(&message);
+    return g_mainCommands;
 }
 
 TEST_F(CalHostFixture, CtrlZThroughTheViewsAcceleratorsIsUndo)
@@ -173,22 +197,31 @@
     ASSERT_EQ(frame.View()->GetAccelerators(&accelerators), S_OK);
     ASSERT_NE(accelerators, nullptr);
     EXPECT_EQ(CopyAcceleratorTableW(accelerators, nullptr, 0), 1);
-
-    g_mainCommands.clear();
+    ACCEL entry{};
+    ASSERT_EQ(CopyAcceleratorTableW(accelerators, &entry, 1), 1);
+    EXPECT_EQ(entry.cmd, WORD{orvane::ID_EDIT_UNDO});
+
+    // The main window's commands are recorded until its procedure is put back.
     g_mainProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordCommands)));
     SetFocus(frame.ViewWindow());
-    // Z alone, then Ctrl+Z: only the second is the undo command.
-    kv::win::PressKey('Z');
-    kv::win::KeyDown(VK_CONTROL);
-    kv::win::PressKey('Z');
-    kv::win::KeyUp(VK_CONTROL);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        if (!TranslateAcceleratorW(main, accelerators, &message))
-            DispatchMessageW(&message);
+    // Each stroke is judged alone: only Ctrl+Z is the undo command.
+    const struct {
+        const char* name;
+        WORD modifier;
+        WORD key;
+        std::vector<WORD> commands;
+    } strokes[] = {
+        {"Z", 0, 'Z', {}},
+        {"Shift+Z", VK_SHIFT, 'Z', {}},
+        {"Ctrl+Y", VK_CONTROL, 'Y', {}},
+        {"Ctrl+Z", VK_CONTROL, 'Z', {orvane::ID_EDIT_UNDO}},
+        {"Z after Ctrl is released", 0, 'Z', {}},
+    };
+    for (const auto& stroke : strokes)
+        EXPECT_EQ(CommandsOfStroke(main, accelerators, stroke.modifier, stroke.key), stroke.commands)
+            << stroke.name;
     SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_mainProc));
-    EXPECT_EQ(g_mainCommands, std::vector<WORD>{orvane::ID_EDIT_UNDO});
 }
 
 }  // namespace
